The factory tests never exercise a program that supplies its own phone or address class. The start-up test asks for lines but for zero phones, and its comment that address and phone keep the frame's classes is not checked for the phone. A mix-up of those two class names could pass unnoticed. Please cover program phone and address classes, both when created directly and, for phones, when a device starts. Also pin down that class names set later leave a running device alone, and that line and phone classes are refused in each other's place. Only test coverage should change.

The program's classes at the top are a device, a line, a call and a conference call, each with a registered factory. SetRuntimeObjects, however, takes six names: device, line, address, call, conference call and phone. For the address and the phone there is no derived class that the provider could be told to use, so replacing those two frame classes is never put to the test with a class of the program's own.

The test that replaces frame classes passes nullptr in the third and sixth positions, and its comment says that address and phone keep the frame's classes. Below that call the test creates a call, a conference call and an address, but no phone. Half of what the comment promises is therefore stated and not checked. That is the cheapest gap to close: create a phone right there and compare its type with CTSPIPhoneConnection.

The start-up part of the same test has a similar hole. It calls providerInit for device 3 with a line count of 2 and a phone count of 0, then compares each line's type with CTestLine. The device creates its phones on a path separate from its lines, so a fault in how that path picks its class would not show here. I want a start-up that really builds phones.

The two untested names also sit in positions that are easy to confuse. The address name comes third, between the line and the call, while the phone name comes last, after the conference call. With nullptr in both positions, an implementation that exchanged the two would still pass this test. If I name CTestAddress third and CTestPhone sixth, the same mistake hands an address class to CreatePhoneObject. The test then fails, because the result is either null or of the wrong type.

So I add CTestPhone and CTestAddress as empty derived classes, in the style of the existing ones, and register a factory for each at namespace scope. I considered reusing CTestAddressA for the address. Its factory is meant to be built and destroyed inside a test, though, and a permanent registration would break the check that the name stops answering once that factory is gone. Separate classes keep the two purposes apart.

The name table gains three rows. Take "ctestphone" as an example. With the present registrations no factory knows that name, so CreateByName gives null. With the new factory the comparison ignores case, so the result is an object whose type is CTestPhone and whose reference count is 1. The loop already checks both properties for every row that has a type, so the rows need no extra code.

Several tests now need to start a device and inspect its connections, so I put two small helpers in the fixture. StartDevice runs providerInit with one base for line and phone ids, expects 0, and returns what FindDevice gives for that provider id. ExpectConnections asserts both counts and then compares the type of each line and each phone. Writing the loops out in each test would be the alternative, but the phone loop would then be copied several times.

The existing start-up check moves onto ExpectConnections and loses nothing. It still requires exactly two lines of type CTestLine, and it now also requires a phone count of 0, which matches what the test asks for. One detail changes in the test's favour: a wrong count ends only the helper, so providerShutdown still runs afterwards and the device is not left behind by a failing assertion.

The direct creation test names all six classes and creates a line, an address, a call, a conference call and a phone through the provider. I assert that all five exist before I dereference them, because typeid on a null pointer throws and would hide which object is missing. The device is left to the start-up tests. There the provider itself releases it and closes its destruction event, which the device never does on its own.

The start-up test with phones uses lower-case names on purpose. For device 6 with one line and three phones, "ctestline" and "ctestphone" must lead to CTestLine and CTestPhone, since the factory compares names without regard to case. The unequal counts matter as well: if the line count and the phone count were exchanged on the way, ExpectConnections would fail at its first assertion. After the shut-down the provider should hold no device, and the test checks that too.

Another property worth pinning is when a class name takes effect. The creation operations are meant to go by the current names, so a later SetRuntimeObjects should affect only what is created from then on. I start device 7 with the default names, set the program's names, and start device 8. Device 7 must still consist of frame classes, while device 8 must be a CTestDevice with a CTestLine and a CTestPhone. The second device gets base 1, so that its line and phone ids do not collide with those of the first.

The refusal of a wrong kind deserves a sharper case as well. Lines and phones are both registered under OBJCLASS_CONNECTION, so a check of the class id alone could not tell them apart. Naming CTestPhone for the line and CTestLine for the phone is the input that separates an exact type check from an id check. I expect null from both operations, in keeping with the rule that an object of the wrong kind is never handed out. The address operation also gets a phone class and must refuse it.

After those refusals the same test sets the right names and creates a line, an address and a phone successfully. This shows that the nulls come from the mismatched kinds and not from factories that fail to answer. I stay away from one neighbouring question, namely whether a device starts when its phones cannot be made. The declaration only says that Init returns false when the device cannot run, so that behaviour still has to be checked before a test fixes it.

Nothing outside the tests has to change, because every operation I call is already public on the provider or the device. I pass names for the classes whose type a check depends on, and I do not test whether nullptr restores a default after an earlier name, since the declaration does not settle that. Objects created directly go into ObjectPtr, which releases them at the end of the test, and each device that starts successfully is shut down with a check that the result is 0.

@@ -21,6 +21,8 @@
 // through SetRuntimeObjects. At namespace scope, as the run-time class names are then plain.
 class CTestDevice : public CTSPIDevice {};
 class CTestLine : public CTSPILineConnection {};
+class CTestPhone : public CTSPIPhoneConnection {};
+class CTestAddress : public CTSPIAddressInfo {};
 class CTestCall : public CTSPICallAppearance {};
 class CTestConfCall : public CTSPIConferenceCall {};
 // A device that cannot start; it keeps the destruction event it was given to show who closes it.
@@ -40,6 +42,8 @@
 
 TDynamicCreate::TFactory<CTestDevice> g_factTestDevice;
 TDynamicCreate::TFactory<CTestLine> g_factTestLine;
+TDynamicCreate::TFactory<CTestPhone> g_factTestPhone;
+TDynamicCreate::TFactory<CTestAddress> g_factTestAddress;
 TDynamicCreate::TFactory<CTestCall> g_factTestCall;
 TDynamicCreate::TFactory<CTestConfCall> g_factTestConfCall;
 TDynamicCreate::TFactory<CStartFailingDevice> g_factStartFailingDevice;
@@ -58,6 +62,22 @@
  protected:
   brenmoor_testing::TempRoot root_;
   CServiceProvider sp_{u"brenmoorUI", u"brenmoor", TAPIVERSION_PROVIDER};
+
+  // Starts a device through the provider; its line ids and its phone ids both begin at dwBase.
+  CTSPIDevice* StartDevice(DWORD dwProviderId, DWORD dwBase, unsigned nLines, unsigned nPhones) {
+    EXPECT_EQ(sp_.providerInit(TAPIVERSION_PROVIDER, dwProviderId, dwBase, dwBase, nLines, nPhones, nullptr, nullptr),
+              0);
+    return sp_.FindDevice(dwProviderId);
+  }
+
+  // The device has exactly so many lines and phones, every one of the class given.
+  static void ExpectConnections(const CTSPIDevice& device, unsigned nLines, const std::type_info& typeLine,
+                                unsigned nPhones, const std::type_info& typePhone) {
+    ASSERT_EQ(device.GetLineCount(), nLines);
+    ASSERT_EQ(device.GetPhoneCount(), nPhones);
+    for (unsigned i = 0; i < nLines; ++i) EXPECT_EQ(typeid(*device.GetLineConnectionInfo(i)), typeLine);
+    for (unsigned i = 0; i < nPhones; ++i) EXPECT_EQ(typeid(*device.GetPhoneConnectionByIndex(i)), typePhone);
+  }
 };
 
 TEST_F(FactoryTest, CreatesExactlyTheNamedClassIgnoringCase) {
@@ -73,6 +93,9 @@
       {"CTSPICallAppearance", &typeid(CTSPICallAppearance)},
       {"CTSPIConferenceCall", &typeid(CTSPIConferenceCall)},
       {"CTestLine", &typeid(CTestLine)},
+      {"CTestPhone", &typeid(CTestPhone)},
+      {"CTestAddress", &typeid(CTestAddress)},
+      {"ctestphone", &typeid(CTestPhone)},
       {"ctestline", &typeid(CTestLine)},
       {"CTESTCONFCALL", &typeid(CTestConfCall)},
       {"class CTestLine", nullptr},  // the factory adds the prefix itself
@@ -111,6 +134,9 @@
 TEST_F(FactoryTest, ProgramClassesReplaceTheFrameClassesWhereTheFrameCreatesObjects) {
   // As the provider core names its classes: address and phone keep the frame's.
   sp_.SetRuntimeObjects("CTestDevice", "CTestLine", nullptr, "CTestCall", "CTestConfCall", nullptr);
+  ObjectPtr phone(sp_.CreatePhoneObject());
+  ASSERT_NE(phone, nullptr);
+  EXPECT_EQ(typeid(*phone), typeid(CTSPIPhoneConnection));
   ObjectPtr call(sp_.CreateCallObject());
   ObjectPtr conf(sp_.CreateConferenceCallObject());
   ObjectPtr address(sp_.CreateAddressObject());
@@ -124,9 +150,52 @@
   CTSPIDevice* pDevice = sp_.FindDevice(3);
   ASSERT_NE(pDevice, nullptr);
   EXPECT_EQ(typeid(*pDevice), typeid(CTestDevice));
-  ASSERT_EQ(pDevice->GetLineCount(), 2u);
-  for (unsigned i = 0; i < 2; ++i) EXPECT_EQ(typeid(*pDevice->GetLineConnectionInfo(i)), typeid(CTestLine));
+  ExpectConnections(*pDevice, 2, typeid(CTestLine), 0, typeid(CTSPIPhoneConnection));
   EXPECT_EQ(sp_.providerShutdown(TAPIVERSION_PROVIDER, pDevice), 0);
+}
+
+// With every class named, each name reaches its own creation operation.
+TEST_F(FactoryTest, EachProgramClassNameReachesItsOwnOperation) {
+  sp_.SetRuntimeObjects("CTestDevice", "CTestLine", "CTestAddress", "CTestCall", "CTestConfCall", "CTestPhone");
+  ObjectPtr line(sp_.CreateLineObject());
+  ObjectPtr address(sp_.CreateAddressObject());
+  ObjectPtr call(sp_.CreateCallObject());
+  ObjectPtr conf(sp_.CreateConferenceCallObject());
+  ObjectPtr phone(sp_.CreatePhoneObject());
+  ASSERT_TRUE(line && address && call && conf && phone);
+  EXPECT_EQ(typeid(*line), typeid(CTestLine));
+  EXPECT_EQ(typeid(*address), typeid(CTestAddress));
+  EXPECT_EQ(typeid(*call), typeid(CTestCall));
+  EXPECT_EQ(typeid(*conf), typeid(CTestConfCall));
+  EXPECT_EQ(typeid(*phone), typeid(CTestPhone));
+}
+
+// The start-up builds phones as it builds lines; the case of the names does not matter here either.
+TEST_F(FactoryTest, StartUpBuildsTheProgramsPhones) {
+  sp_.SetRuntimeObjects("ctestdevice", "ctestline", "ctestaddress", "ctestcall", "ctestconfcall", "ctestphone");
+  CTSPIDevice* pDevice = StartDevice(6, 0, 1, 3);
+  ASSERT_NE(pDevice, nullptr);
+  EXPECT_EQ(typeid(*pDevice), typeid(CTestDevice));
+  ExpectConnections(*pDevice, 1, typeid(CTestLine), 3, typeid(CTestPhone));
+  EXPECT_EQ(sp_.providerShutdown(TAPIVERSION_PROVIDER, pDevice), 0);
+  EXPECT_EQ(sp_.GetDeviceCount(), 0u);
+}
+
+// The names count when an object is created: a device that runs already keeps what it has.
+TEST_F(FactoryTest, ClassNamesSetLaterConcernOnlyDevicesStartedAfterwards) {
+  CTSPIDevice* pFirst = StartDevice(7, 0, 1, 1);
+  ASSERT_NE(pFirst, nullptr);
+  sp_.SetRuntimeObjects("CTestDevice", "CTestLine", "CTestAddress", "CTestCall", "CTestConfCall", "CTestPhone");
+  CTSPIDevice* pSecond = StartDevice(8, 1, 1, 1);
+  ASSERT_NE(pSecond, nullptr);
+
+  EXPECT_EQ(typeid(*pFirst), typeid(CTSPIDevice));
+  ExpectConnections(*pFirst, 1, typeid(CTSPILineConnection), 1, typeid(CTSPIPhoneConnection));
+  EXPECT_EQ(typeid(*pSecond), typeid(CTestDevice));
+  ExpectConnections(*pSecond, 1, typeid(CTestLine), 1, typeid(CTestPhone));
+
+  EXPECT_EQ(sp_.providerShutdown(TAPIVERSION_PROVIDER, pSecond), 0);
+  EXPECT_EQ(sp_.providerShutdown(TAPIVERSION_PROVIDER, pFirst), 0);
 }
 
 // A name no factory knows, or one of another kind, is an allocation failure for the caller;
@@ -141,6 +210,21 @@
   sp_.SetRuntimeObjects("CTSPILineConnection");
   EXPECT_EQ(sp_.providerInit(TAPIVERSION_PROVIDER, 4, 0, 0, 1, 0, nullptr, nullptr), LINEERR_NOMEM);
   EXPECT_EQ(sp_.GetDeviceCount(), 0u);
+}
+
+// Lines and phones share one class id (OBJCLASS_CONNECTION): the exact kind decides, not the id.
+TEST_F(FactoryTest, LineAndPhoneClassesDoNotStandInForEachOther) {
+  sp_.SetRuntimeObjects(nullptr, "CTestPhone", "CTestPhone", nullptr, nullptr, "CTestLine");
+  EXPECT_EQ(sp_.CreateLineObject(), nullptr);
+  EXPECT_EQ(sp_.CreateAddressObject(), nullptr);
+  EXPECT_EQ(sp_.CreatePhoneObject(), nullptr);
+
+  // The same factories answer once each name stands in its place.
+  sp_.SetRuntimeObjects(nullptr, "CTestLine", "CTestAddress", nullptr, nullptr, "CTestPhone");
+  ObjectPtr line(sp_.CreateLineObject());
+  ObjectPtr address(sp_.CreateAddressObject());
+  ObjectPtr phone(sp_.CreatePhoneObject());
+  EXPECT_TRUE(line && address && phone);
 }
 
 // The provider releases a device that did not start as it releases one at shut-down: the
